The window settings test passes even if a window's visible, focused, resizable and file-drop flags are not taken from its configuration entry, because the values it expects are also the platform's defaults. The page release delay goes unchecked. Make losing any of these five settings fail the test.

The checks on window.visible, window.focused, window.resizable and window.file_drop_enabled all expect true. platform::WindowConfig initialises each of these members to true as well, so the checks cannot tell a value copied from the entry from one that was never set. If window_config built a fresh WindowConfig and forgot the flags, these four lines would still pass. The same struct also has release_page_after, which defaults to zero, and none of these checks looks at it.

The built-in entry cannot show the difference, because its flags match the defaults. Changing the configuration to suit a test would be wrong, so I take a local copy of the WindowEntry held in main and give it values that differ from the defaults. The copy keeps its start_asset, so the background lookup inside window_config still has a real page to read. WindowEntry describes its window as complete except for start_url and background, so all five settings should arrive unchanged. window_config probably copies the whole struct already, and in that case the new checks only pin that behaviour.

Take visible as an example. Today the entry says true and the result is true, whether or not the value was carried over. With the altered entry, visible is false: a correct window_config returns false, while one that dropped the flag would return the default true and fail. For release_page_after, the altered entry holds five minutes, which is 300000 milliseconds, and a dropped value would come back as zero. I also compare the first window's delay with the one in main, so the built-in entry is covered without writing its value into the test.

Turning all four flags off together catches a lost flag, but not two flags swapped with each other. I accept that, since a swap is unlikely in a struct copy and testing each flag separately would make the test much longer. The delay is written as std::chrono::minutes, so the test includes the chrono header directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,22 @@
   EXPECT_TRUE(window.focused);
   EXPECT_TRUE(window.resizable);
   EXPECT_TRUE(window.file_drop_enabled);
+  EXPECT_EQ(window.release_page_after, main.window.release_page_after);
+  // The four flags above are also true by default in platform::WindowConfig, so a window that took
+  // none of them from the entry would pass. An entry that differs from the defaults tells a
+  // carried setting from a forgotten one.
+  WindowEntry altered = main;
+  altered.window.visible = false;
+  altered.window.focused = false;
+  altered.window.resizable = false;
+  altered.window.file_drop_enabled = false;
+  altered.window.release_page_after = std::chrono::minutes(5);
+  const platform::WindowConfig other = window_config(altered, "x:");
+  EXPECT_FALSE(other.visible);
+  EXPECT_FALSE(other.focused);
+  EXPECT_FALSE(other.resizable);
+  EXPECT_FALSE(other.file_drop_enabled);
+  EXPECT_EQ(other.release_page_after, std::chrono::minutes(5));
 }
 
 TEST(AppConfig, UpdateSettingsComeFromTheBuild) {
